The URL tests say too little when they fail. In the two tests that loop over many texts, the first bad text ends the loop, so the remaining texts go unchecked. A text that parses when it should be refused does not show what it became, and a failed rebuild step hides its error. The only CR LF text also contains a space, so it cannot show that line breaks are refused by themselves. Please make failures name the case and the outcome, check the remaining texts, and cover CR and LF without a space.

These tests check which texts `URL::Parse` accepts, but their failures are hard to act on. In the first loop, `ASSERT_TRUE(u.has_value())` prints the error message and then returns from the whole test. If one text is wrongly refused, the texts after it are never tried. The refusal loop does the same with `ASSERT_FALSE(u.has_value())`, so one run can report one wrong text while several are broken.

The refusal loop is also the less informative of the two. When a text is wrongly accepted, the output says only that `u.has_value()` is true, and nothing shows what the resulting URL looks like. The trace is the raw text, which is empty for `""` and contains real line breaks for the CR LF text. The reason for each text sits in a comment above the loop, so the reader has to match reasons to texts by hand.

One of those texts is weaker than its comment suggests. `"https://h/\r\nX: y"` is there for control bytes, but it also has a space after the colon. `URL::Parse` is documented to refuse spaces as well as control characters, both with "invalid URL". If the parser stopped refusing CR and LF but still refused spaces, this text would still give "invalid URL" and the test would pass. I therefore want CR LF, CR alone and LF alone in texts that have no space.

The rebuild test has the opposite reporting gap. `base`, `p` and `q` are each checked with a bare `has_value()`, so a failure there gives no error text. That text matters, because parsing a URL with a host needs libcurl, and when the library cannot be loaded the error is a different one from "invalid URL". Without the message, a missing library and a parser bug look the same. The check on `WithPath("no-slash")` would likewise not show the URL if one came back.

I could append a message to each assertion, as the first loop already does, but accepted and refused results need different text, and that logic would be repeated at every check. A small helper, `Accepted`, that returns `::testing::AssertionResult` fits better. It carries the rebuilt URL on success and the error message on failure, and GoogleTest prints whichever one contradicts the expectation. The same helper then serves `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. I pass both strings through `::testing::PrintToString`, so control bytes appear as escapes instead of breaking the output.

In the two loops I use the `EXPECT_` form followed by a `continue` when the result is on the wrong side. The `continue` is necessary: the accessor checks need a value, and the check of `u.error().message()` needs an error. Reading the side that is not held is invalid, so simply switching from `ASSERT_` to `EXPECT_` would be wrong. In the rebuild test I keep `ASSERT_TRUE`, because `p` is built from `base` and `q` from `p`, so the next step has no URL to work on after a failure there.

For the refusals, a table with `why` and `text` puts each reason next to its input, and the trace joins the two. Take the empty text: today its trace is blank, and with the table it reads `empty text: ""`. Now suppose the parser let line breaks through but still refused spaces. The present texts would all pass. With the new ones, `"https://h/\r\nX:y"` fails under the label `CR LF without a space`, the output shows the URL with its `\r\n` escaped, and the loop goes on to the CR and LF texts.

The new expectations follow from the documented rule that control characters give "invalid URL", so they ask nothing new of the parser. The existing ten texts stay, including the CR LF one with a space, and the message check still applies to each refused text. I do not pin the message for `"no-slash"`, because the documented rule says only that the path must begin with `/`, and a guessed wording would make the test fragile. That check still demands a refusal.

The helper calls `String()` on every accepted result it is given, even when the check passes. That is a `const` call that builds a short string, which is an acceptable cost in a test. The trace and the helper construct or handle `std::string` directly, so I include `<string>` instead of relying on another header for it. The production code does not need to change, and the tests should pass with the parser as documented.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolvo::net {
 namespace {
+
+// Accepted tells whether the result holds a URL and carries what a failed check should show: the
+// URL when there is one, else the error message. Both are quoted, with control bytes escaped.
+::testing::AssertionResult Accepted(const Result<URL>& r) {
+  if (r.has_value()) {
+    return ::testing::AssertionSuccess() << "URL " << ::testing::PrintToString(r->String());
+  }
+  return ::testing::AssertionFailure() << "error " << ::testing::PrintToString(r.error().message());
+}
 
 TEST(URLTest, ParsesPartsAsWritten) {
   struct Case {
@@ -38,7 +49,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto u = URL::Parse(c.text);
-    ASSERT_TRUE(u.has_value()) << u.error().message();
+    EXPECT_TRUE(Accepted(u));
+    if (!u.has_value()) continue;
     EXPECT_EQ(u->Scheme(), c.scheme);
     EXPECT_EQ(u->Host(), c.host);
     EXPECT_EQ(u->Hostname(), c.hostname);
@@ -52,28 +64,45 @@
 }
 
 TEST(URLTest, RefusesWhatCannotBeAURL) {
-  // These cover a missing scheme, a space, a port above 65535 or with a letter, an unclosed
-  // bracket, a scheme starting with a digit, and control bytes. A CR LF let through could add a
-  // header line to a request.
-  for (const char* text :
-       {"", "example.com", "/just/a/path", "https://ho st/", "https://h:99999", "https://h:12a",
-        "https://[::1", "1https://h", "https://h/\r\nX: y", "https://h\x7f"}) {
-    SCOPED_TRACE(text);
-    auto u = URL::Parse(text);
-    ASSERT_FALSE(u.has_value());
+  struct Case {
+    const char* why;
+    const char* text;
+  };
+  // A CR LF let through could add a header line to a request. A space is refused by itself, so CR
+  // and LF also stand in texts without one.
+  const Case cases[] = {
+      {"empty text", ""},
+      {"host without a scheme", "example.com"},
+      {"path without a scheme", "/just/a/path"},
+      {"space in the host", "https://ho st/"},
+      {"port above 65535", "https://h:99999"},
+      {"letter in the port", "https://h:12a"},
+      {"unclosed bracket", "https://[::1"},
+      {"scheme starting with a digit", "1https://h"},
+      {"CR LF and a space", "https://h/\r\nX: y"},
+      {"CR LF without a space", "https://h/\r\nX:y"},
+      {"CR alone", "https://h/\rX:y"},
+      {"LF alone", "https://h/\nX:y"},
+      {"DEL byte", "https://h\x7f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(std::string(c.text)));
+    auto u = URL::Parse(c.text);
+    EXPECT_FALSE(Accepted(u));
+    if (u.has_value()) continue;
     EXPECT_EQ(u.error().message(), "invalid URL");
   }
 }
 
 TEST(URLTest, RebuildsWithPathAndQuery) {
   auto base = URL::Parse("https://Mail.example.com:8443/");
-  ASSERT_TRUE(base.has_value());
+  ASSERT_TRUE(Accepted(base));
   auto p = base->WithPath("/service/home/~/");
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(Accepted(p));
   auto q = p->WithQuery(FormEncode({{"auth", "co"}, {"id", "257"}, {"part", "2.1"}}));
-  ASSERT_TRUE(q.has_value());
+  ASSERT_TRUE(Accepted(q));
   EXPECT_EQ(q->String(), "https://Mail.example.com:8443/service/home/~/?auth=co&id=257&part=2.1");
-  EXPECT_FALSE(base->WithPath("no-slash").has_value());
+  EXPECT_FALSE(Accepted(base->WithPath("no-slash")));
   // Form encoding turns a space into "+" and escapes the UTF-8 bytes of é one by one, as %C3%A9.
   EXPECT_EQ(FormEncode({{"a b", "x&y=z/é"}}), "a+b=x%26y%3Dz%2F%C3%A9");
 }
